The start-up tests check what the daemon reports and how it leaves its directories on one start, but no check says what should happen when it is started again on the same support directory. A service manager does exactly that after a stop, a kill or a failed start. Please cover the next start in these situations: after SIGTERM, after SIGKILL, after directories were kept or taken over, after the run directory could not be made, and after the port was in use. It should serve, report nothing but its start, and keep writing to helper.log.

The checks in question stop at the end of one run. The test with the support directory at 0755 and the run directory at 0750 asserts those two modes while its daemon is up, and then the test is over. The test for helper.log reads the file after one daemon has stopped. The test for a port in use ends with the message about the failed listener. In each of them the state that a second start would meet is already on disk, and nobody looks at how the daemon deals with it.

That matters because a restart is the ordinary life of a service. The daemon repairs directories that others could change and reports each repair in its log. If a repair did not last, or if the daemon disliked the modes it had chosen itself, each restart would repeat a warning and perhaps change a mode again. The present assertions would pass all the same, since they only see the first start.

What I want to pin down is the same for most situations: the new daemon answers, its only message is "helper 1.0.3 starting", and both directories keep their modes. I put this into the Daemon fixture as expectQuietRestart, because the fixture already holds dir, settings and base, which are all it needs. It reads the two modes before it launches the second DaemonProcess and compares them afterwards, so it works for 0755 and 0750 as well as for 0700, and no caller has to pass expected values.

An alternative is to repeat a second DaemonProcess block in each test. That would copy the same five or six lines several times and invite small differences between them. Another is one new test that covers every starting state, but it would have to rebuild the prepared directories that the existing tests already set up. Calling the helper where the state exists is shorter, and a failure then appears under the test that describes that state.

Take the directories at 0755 and 0750 as an example. Under the present lines the test passes as soon as the first daemon has left both modes alone. Suppose a daemon tightened an existing run directory to 0700 on its second start: the test would still pass today. With the restart, runMode is 0750 before the launch and modeOf gives 0700 after it, so the comparison fails, and a message about the repair would fail the comparison of messages too.

The loop over directories that were taken over gets the restart after its existing assertions, not before them. If it came first, the second daemon could put right something that the first had left wrong, and the old assertions would pass for the wrong reason. After the restart I check once more that run is not a symbolic link and that elsewhere is still empty, because modeOf uses stat, which follows links, and so cannot tell a link from a directory.

For the plain case I add a test that ends a daemon with SIGTERM and then, from an emptied support directory, with SIGKILL. SIGKILL is the interesting one, since the daemon gets no chance to clean up after itself. I only require that exitStatus has a value there. Which number it holds for a killed child depends on how the harness reports signals, and that number is not what this test is about. In both rounds the directories must still be 0700 after the second start.

The case where the run directory cannot be made needs its own lines. There a regular file named "file" stands where a parent directory should be, so the modes before the second start are -1 and the helper's comparison would be wrong. I stop the first daemon, replace the file with a directory and start again. The first run reports three messages, two of them complaints about the directories. The second should report one, and should create both directories at 0700 and helper.log at 0644.

For the port, the socket that held it is already closed before the messages are checked, so the same settings can serve a new start straight away. I do not use the helper here either, because I would have to know whether the daemon makes its directories before or after it tries to listen, and the test should not depend on that order. It is enough that the next daemon answers, reports only its start, and ends with status 0 on SIGTERM.

In the helper.log test the restart should leave the mode at 0644, and the file should end with exactly what the second daemon wrote to standard error. I compare the end of the file and not the whole of it. The settings describe a size past which helper.log is rotated, so earlier lines are probably kept, but that is a separate promise and I do not want to assert it by accident.

There are two things I rely on in the harness. Each DaemonProcess must begin daemon.log afresh, otherwise messages would also return the lines of the previous run; this is probably so, and I should confirm it before trusting the comparisons. The first daemon must also have ended before the second one starts, or the two would compete for the port. That is why every restart follows either the end of the scope that owns the first daemon or a check of exitStatus.

None of this asks for new behaviour from the daemon, and the existing assertions keep their place and their strictness. The cost is some additional daemon starts in the suite. In return, a repair that does not last, a daemon that trips over the remains of a killed one, or a log file that a second run cannot write to shows up as a failing test with the daemon's own log beside it in some of the new checks.

@@ -36,6 +36,20 @@
   test::TempDir dir;
   nlohmann::json settings = test::testDaemonSettings(dir.path());
   std::string base = settings["base"];
+
+  // Starts the daemon again over what one that has ended left behind. Nothing there needs putting
+  // right, so all it reports is its start, and both directories keep their permissions.
+  void expectQuietRestart() {
+    SCOPED_TRACE("started again");
+    const std::string run = base + "/run";
+    const int baseMode = modeOf(base);
+    const int runMode = modeOf(run);
+    DaemonProcess again(dir.path(), settings);
+    ASSERT_TRUE(again.ready()) << again.log();
+    EXPECT_EQ(again.messages(), std::vector<std::string>{"helper 1.0.3 starting"});
+    EXPECT_EQ(modeOf(base), baseMode);
+    EXPECT_EQ(modeOf(run), runMode);
+  }
 };
 
 TEST_F(Daemon, StartUpCreatesPrivateDirectoriesAndLogsItsVersion) {
@@ -57,6 +71,10 @@
   ASSERT_TRUE(daemon.ready()) << daemon.log();
   EXPECT_EQ(modeOf(base), 0755);
   EXPECT_EQ(modeOf(base + "/run"), 0750);
+
+  daemon.signal(SIGTERM);
+  ASSERT_EQ(daemon.exitStatus(), 0);
+  expectQuietRestart();
 }
 
 // Whoever may write to the run directory may put links to any file in place of the daemon's.
@@ -110,6 +128,11 @@
     EXPECT_EQ(modeOf(base), c.baseMode);
     EXPECT_EQ(modeOf(run), c.runMode);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "nothing was put where the link led";
+
+    // What was taken over once stays so: the next start has nothing left to report.
+    expectQuietRestart();
+    EXPECT_FALSE(std::filesystem::is_symlink(run));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "nor did the next start put anything there";
   }
 }
 
@@ -124,6 +147,18 @@
                                       "helper.log not written, standard error only: run directory " + base +
                                           "/run cannot be opened: Not a directory",
                                       "helper 1.0.3 starting"}));
+
+  // Once a directory can be made there, the next start makes its own and writes its log.
+  daemon.signal(SIGTERM);
+  ASSERT_TRUE(daemon.exitStatus().has_value()) << daemon.log();
+  std::filesystem::remove(dir.path() / "file");
+  std::filesystem::create_directory(dir.path() / "file");
+  DaemonProcess again(dir.path(), settings);
+  ASSERT_TRUE(again.ready()) << again.log();
+  EXPECT_EQ(again.messages(), std::vector<std::string>{"helper 1.0.3 starting"});
+  EXPECT_EQ(modeOf(base), 0700);
+  EXPECT_EQ(modeOf(base + "/run"), 0700);
+  EXPECT_EQ(modeOf(base + "/run/helper.log"), 0644);
 }
 
 // Every line goes to standard error and to helper.log, which the daemon opened itself.
@@ -136,6 +171,12 @@
   EXPECT_EQ(modeOf(helperLog), 0644);
   EXPECT_EQ(test::readFile(helperLog), test::readFile(dir.path() / "daemon.log"));
   EXPECT_NE(test::readFile(helperLog).find("Z helper stopping\n"), std::string::npos);
+
+  // The next daemon writes to the same file, its own lines last.
+  expectQuietRestart();
+  EXPECT_EQ(modeOf(helperLog), 0644);
+  EXPECT_TRUE(test::readFile(helperLog).ends_with(test::readFile(dir.path() / "daemon.log")))
+      << test::readFile(helperLog);
 }
 
 // systemd's readiness protocol: one datagram on the socket it names, once the port answers.
@@ -169,6 +210,24 @@
   EXPECT_EQ(messages.front(), "helper 1.0.3 starting");
   EXPECT_EQ(std::vector(messages.end() - 2, messages.end()),
             (std::vector<std::string>{"disconnected", "helper stopping"}));
+}
+
+// A service manager starts the daemon again after a stop and after a kill, which leaves the daemon
+// no time to tidy up.
+TEST_F(Daemon, StartsAgainWhereAStoppedOrKilledOneRan) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("ended by signal " + std::to_string(sig));
+    std::filesystem::remove_all(base);
+    {
+      DaemonProcess daemon(dir.path(), settings);
+      ASSERT_TRUE(daemon.ready()) << daemon.log();
+      daemon.signal(sig);
+      ASSERT_TRUE(daemon.exitStatus().has_value()) << daemon.log();
+    }
+    expectQuietRestart();
+    EXPECT_EQ(modeOf(base), 0700);
+    EXPECT_EQ(modeOf(base + "/run"), 0700);
+  }
 }
 
 // The service manager runs its own clean-up after a stop that did not end well.
@@ -271,6 +330,13 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_TRUE(std::regex_match(messages.back(), std::regex("(listen failed|listener failed): .+")))
       << daemon.log();
+
+  // The port is free by now, and the failed start left nothing that hinders the next one.
+  DaemonProcess next(dir.path(), settings);
+  ASSERT_TRUE(next.ready()) << next.log();
+  EXPECT_EQ(next.messages(), std::vector<std::string>{"helper 1.0.3 starting"});
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.exitStatus(), 0);
 }
 
 #if !defined(__APPLE__)  // prlimit, which reads and lowers another process's limits, is Linux's
